The first reading-window test checks the menu, the tree, the copy, Ctrl+C and a wrong check in one body. If the window never becomes active, the Ctrl+C part aborts the test and the wrong-check case goes unchecked.

Give each of these concerns its own test and keep every present check. Also cover what is missing today:
- choosing 解析... from the menu really opens the window
- the copy has one line per row and follows a later reception
- an exception reply is shown as one
- registers are numbered from the start address of the request answered

A failure should then point at one behaviour.

The test ShowsTheLatestReceptionFieldByFieldAndCopiesIt is a single body that walks through five concerns. It looks at the first and last items of the View menu, opens the window on a reception, reads the tree, parses the copied text, presses Ctrl+C on two widgets, and finally sends a reply with a wrong check. Each of the last three parts reuses variables set up by an earlier one, such as `verdict`, `copied`, `view` and `tree`.

The real trouble is the fatal assertions in the middle. `ASSERT_TRUE(QTest::qWaitForWindowActive(tree))` returns from the whole body when the window does not become active, which depends on the platform the tests run on and says nothing about how a reception is read. When that happens, the last two lines, which expect "校验错误 应为 2A 32 收到 2A 33", never run. `ASSERT_GT(data, 3)` has the same effect: one misplaced register line hides both the shortcut and the wrong check.

The menu part has a different weakness. It checks that the last item reads "解析...", but the window is then opened through the `open()` helper, which calls `ProtocolTree_Click()` directly. An item with the right text and no connection behind it would pass. Triggering the action itself closes that gap, so the menu test first expects no reading window, then triggers `items.back()` and expects a visible one.

I split the body at its natural seams and leave the existing expectations in the part they belong to. The alternative is to turn the fatal assertions into EXPECT forms and keep one body. That is worse: without an active window the key presses say little, and `lines[data]` with an invalid index is out of bounds. The assertions are right for their own concern; they only guard too much.

Each new test has to build its own state, which the fixture makes cheap: receive `kReply`, then `open()`. The window reads a reception that came before it was opened, as the present test already relies on, so this order is safe in the copy and Ctrl+C tests too.

Copying now happens in several tests, so I put it in a small fixture helper, `copyOf`, with `copiedLines` on top for the split into lines. `copyOf` clears the clipboard before it calls `Copy_Click()`. Once several tests copy, text left by an earlier one could otherwise make a copy that does nothing look correct. The split keeps `Qt::SkipEmptyParts`, as the present code has it.

The copy test keeps every line it checks now and gains two sharper checks. The first counts: the copied lines must number one more than the tree's rows, because the column heads take the first line and every row takes one. An extra or a lost row therefore fails even if the lines looked up by name are all there. The second compares the copy with `treeText()`, which the window's header describes as the tree as the copy gives it.

The Ctrl+C test takes its reference text from `copyOf` and expects it not to be empty before it goes on. Without that, an empty reference would match the cleared clipboard in the loop, and the test would pass although neither 复制 nor the key copies anything.

The wrong-check case moves into a test of an open window that receives again. The nine bytes of `kWrongCheck` are those of `kReply` with 0x33 in place of the final 0x32. Under the present lines only the verdict in the tree is compared. Under the new ones the same verdict must also be the second line of the copy, so a copy that kept the earlier reading would be caught.

That test then receives an exception reply, 01 83 02 C0 F1. I worked the CRC-16/Modbus over 01 83 02 out by hand: it is F1C0, sent low byte first, so the frame is right and its verdict must begin with "校验正确". The reading after it should be "异常 02 非法数据地址", the wording the reply checker's header gives for that code. I compare with `startsWith`, because the check is about the verdict and the exception's name, not about anything that may follow them.

I wait on the note for that second step. Both `kReply` and `kWrongCheck` are nine bytes long, so the note reads "最新接收 (9 字节)" for either and cannot tell them apart; there the verdict is the thing to wait for. The exception is five bytes, so "最新接收 (5 字节)" appears only once the tree is rebuilt from it.

The last case needs `receive` to read a reply against a different request. Today it always passes `kRequest`, which starts at register 0, so the names 寄存器 0 and 寄存器 1 would also come out if the start address were ignored and the registers simply counted from zero. I give `receive` a second parameter that defaults to `kRequest`, so the existing calls keep their meaning.

The new request, 01 03 00 05 00 02 D4 0A, asks for two registers from address 5, and its check is again computed for those bytes. With `kReply` as the answer, the copy must hold "  寄存器 5\t00 01\t1" followed by "  寄存器 6\t00 02\t2", and no line for 寄存器 0. I pick 5 rather than a larger address so that the test does not also depend on whether the number is written in decimal or hexadecimal.

I leave the production code alone, since what these tests expect follows from its headers and from the checks that exist already. The comment above the tree's verdict also has to change: it speaks of the copy, and the copy is now checked in a test of its own.

@@ -18,6 +18,11 @@
 
 const ByteList kRequest = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
 const ByteList kReply = {0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02, 0x2A, 0x32}; // registers 1, 2
+// kReply with its last byte spoilt.
+const ByteList kWrongCheck = {0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02, 0x2A, 0x33};
+const ByteList kException = {0x01, 0x83, 0x02, 0xC0, 0xF1}; // code 02
+// As kRequest, but two registers from address 5.
+const ByteList kRequestFrom5 = {0x01, 0x03, 0x00, 0x05, 0x00, 0x02, 0xD4, 0x0A};
 
 class ProtocolTree : public MainWindowTest {
 protected:
@@ -33,12 +38,23 @@
         window->view().ProtocolTree_Click();
         return window->view().protocolTreeWindow();
     }
-    // A reception the engine read as the reply to kRequest.
-    void receive(const ByteList& bytes)
+    // What 复制 puts on the clipboard, whole and line by line.
+    static QString copyOf(ProtocolTreeWindow* tree)
+    {
+        QGuiApplication::clipboard()->clear(); // nothing left from an earlier copy
+        tree->Copy_Click();
+        return QGuiApplication::clipboard()->text();
+    }
+    static QStringList copiedLines(ProtocolTreeWindow* tree)
+    {
+        return copyOf(tree).split('\n', Qt::SkipEmptyParts);
+    }
+    // A reception the engine read as the reply to `request`.
+    void receive(const ByteList& bytes, const ByteList& request = kRequest)
     {
         auto decoded = std::make_shared<DecodedReception>();
         decoded->bytes = bytes;
-        decoded->reading = ReadProtocolFrame(bytes, Shared().protocol, kRequest);
+        decoded->reading = ReadProtocolFrame(bytes, Shared().protocol, request);
         ReceptionEnd end;
         end.check = decoded->reading.check;
         end.decoded = std::move(decoded);
@@ -46,19 +62,26 @@
     }
 };
 
-TEST_F(ProtocolTree, ShowsTheLatestReceptionFieldByFieldAndCopiesIt)
+TEST_F(ProtocolTree, TheLastItemOfTheViewMenuOpensIt)
 {
     const QList<QAction*> items = find<QMenu>("View")->actions();
     EXPECT_EQ(items.front()->text(), "图表...");
     EXPECT_EQ(items.back()->text(), "解析..."); // appended last
 
+    EXPECT_EQ(window->view().protocolTreeWindow(), nullptr) << "built before it was asked for";
+    items.back()->trigger();
+    ASSERT_NE(window->view().protocolTreeWindow(), nullptr);
+    EXPECT_TRUE(window->view().protocolTreeWindow()->isVisible());
+}
+
+TEST_F(ProtocolTree, ShowsTheLatestReceptionFieldByField)
+{
     receive(kReply); // read before the window opens
     ProtocolTreeWindow* tree = open();
     EXPECT_EQ(tree->accessibleName() + tree->tree()->accessibleName(), "解析解析结果");
     EXPECT_EQ(tree->note(), "最新接收 (9 字节)");
 
-    // The verdict on top, the fields in the tree's columns, the registers
-    // under the data: the copy gives them as the tree holds them.
+    // The verdict on top, the registers nested under the data.
     const QTreeWidget* view = tree->tree();
     const QString verdict = view->topLevelItem(0)->text(0);
     EXPECT_EQ(verdict, VerdictWords(ReadProtocolFrame(kReply, Shared().protocol, kRequest).check));
@@ -66,9 +89,16 @@
     const QList<QTreeWidgetItem*> nested =
         view->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive);
     EXPECT_EQ(nested.size() - view->topLevelItemCount(), 2) << "two registers nested";
-    tree->Copy_Click();
-    const QString copied = QGuiApplication::clipboard()->text();
-    const QStringList lines = copied.split('\n', Qt::SkipEmptyParts);
+}
+
+// The copy gives the fields in the tree's columns, the registers indented
+// under the data, as the tree holds them.
+TEST_F(ProtocolTree, CopiesTheTreeAsLinesOfTabbedColumns)
+{
+    receive(kReply);
+    ProtocolTreeWindow* tree = open();
+    const QString verdict = tree->tree()->topLevelItem(0)->text(0);
+    const QStringList lines = copiedLines(tree);
     EXPECT_EQ(lines.mid(0, 3), (QStringList{"字段\t字节\t值", verdict, "从站地址\t01\t01"}));
     EXPECT_TRUE(lines.value(3).startsWith("功能码\t03\t"));
     const qsizetype data = lines.indexOf("  寄存器 0\t00 01\t1") - 1;
@@ -76,9 +106,20 @@
     EXPECT_TRUE(lines[data].contains("\t00 01 00 02\t")) << lines[data].toStdString();
     EXPECT_EQ(lines.value(data + 2), "  寄存器 1\t00 02\t2");
     EXPECT_TRUE(lines.value(data + 3).startsWith("校验\t2A 32\t"));
-
-    // Ctrl+C copies the same wherever the focus is in the window: the key
-    // is not 关闭串口's there.
+    const QList<QTreeWidgetItem*> rows =
+        tree->tree()->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive);
+    EXPECT_EQ(lines.size(), rows.size() + 1) << "the column heads, then a line per row";
+    EXPECT_EQ(tree->treeText(), copyOf(tree));
+}
+
+// Ctrl+C copies the same as 复制 wherever the focus is in the window: the
+// key is not 关闭串口's there.
+TEST_F(ProtocolTree, CtrlCCopiesTheTreeWhereverTheFocusIs)
+{
+    receive(kReply);
+    ProtocolTreeWindow* tree = open();
+    const QString copied = copyOf(tree);
+    EXPECT_FALSE(copied.isEmpty());
     QApplication::setActiveWindow(tree);
     ASSERT_TRUE(QTest::qWaitForWindowActive(tree));
     for (QWidget* focus : {static_cast<QWidget*>(tree->tree()),
@@ -89,9 +130,36 @@
         EXPECT_TRUE(QGuiApplication::clipboard()->text() == copied)
             << focus->objectName().toStdString();
     }
-
-    receive({0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02, 0x2A, 0x33});
-    QTRY_COMPARE(view->topLevelItem(0)->text(0), QString("校验错误 应为 2A 32 收到 2A 33"));
+}
+
+// An open window goes on to the next reception, and its copy with it.
+TEST_F(ProtocolTree, FollowsToAWrongCheckAndToAnException)
+{
+    receive(kReply);
+    ProtocolTreeWindow* tree = open();
+    const QTreeWidget* view = tree->tree();
+
+    receive(kWrongCheck);
+    const QString wrong("校验错误 应为 2A 32 收到 2A 33");
+    QTRY_COMPARE(view->topLevelItem(0)->text(0), wrong);
+    EXPECT_EQ(copiedLines(tree).value(1), wrong);
+
+    receive(kException);
+    QTRY_COMPARE(tree->note(), QString("最新接收 (5 字节)"));
+    const QString exception = view->topLevelItem(0)->text(0);
+    EXPECT_TRUE(exception.startsWith("校验正确 异常 02 非法数据地址")) << exception.toStdString();
+    EXPECT_EQ(copiedLines(tree).value(1), exception);
+}
+
+// The registers are numbered from the start address of the request answered.
+TEST_F(ProtocolTree, NumbersTheRegistersFromTheRequest)
+{
+    receive(kReply, kRequestFrom5);
+    const QStringList lines = copiedLines(open());
+    const qsizetype first = lines.indexOf("  寄存器 5\t00 01\t1");
+    ASSERT_GT(first, 0) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.value(first + 1), "  寄存器 6\t00 02\t2");
+    EXPECT_EQ(lines.indexOf("  寄存器 0\t00 01\t1"), -1);
 }
 
 // A burst is shown once, after a short wait, as its last; a closed window
